The tests that expect a run to fail accept any exit code other than 0. That includes -1, which RunResult uses for a process that was not started or did not exit normally, as well as the codes that stand for a run cut off at the time limit or a game that could not be launched. A crash on a missing scene file therefore looks like proper error handling. These tests should pass only when the game itself ends with an error code, and otherwise should state what went wrong and include the run's output.

The failure tests all ask the same question, whether exitCode is different from 0, and that question is too weak. The comment on RunResult already admits it: -1 means that the process was not started or did not exit normally, and -1 satisfies a "not 0" check. The comment relies on the failure tests also looking for a message or a file. That holds for ExitsNonZeroWithAMessage, but the unwritable last frame and the two missing-file runs in BadOptionsAndFiles look at nothing except the code.

The extra checks are not a full remedy in ExitsNonZeroWithAMessage either. A game that prints the expected message and then crashes during shutdown still has the message in its output and still leaves no later.png, so all three expectations hold. The message check shows that the error was noticed, but not that the run ended in an orderly way.

-1 is not the only misleading value. The run is probably started through a shell and the `timeout` command, which I still have to confirm in Run. By convention `timeout` returns 124 when the limit is reached, 125 when it fails itself, 126 when the command cannot be invoked and 127 when it is not found. A shell reports a child killed by a signal as 128 plus the signal number. All of these differ from 0, so today a hanging game or a wrong path to the executable counts as a correct rejection of bad input.

Take the run with the missing scene file. If the game hangs there and exitCode is 124, EXPECT_NE(124, 0) passes under the present lines. With FailedOnItsOwn the same result fails, with the text "the run hit the time limit (exit code 124)" followed by whatever the game printed. If the game reports the missing file and exits with 1, both versions pass, so proper error handling is judged as before.

The simplest alternative is to compare with -1 next to each existing check. That would miss 124 and 127, and it would repeat a condition in several tests where one could easily be forgotten. Expecting one exact code, as the `--size 12` check does with 2, would be stricter still. However, the comment there promises only a non-zero code for the missing files, and I do not want to fix a number that the game has not promised. A single function returning an AssertionResult keeps the rule in one place and can explain its verdict.

The function accepts 1 to 123 and rejects everything else, giving a separate reason for success, for a negative code, for the time limit, for a failed launch and for a crash. The upper bound has one consequence: a game that returned -1 from main would show up as 255 and be taken for a crash. The usage error uses 2, so the other failures probably use small codes as well, but that is worth checking in the application's main function. The reason text goes through the AssertionResult together with the output, so the call sites no longer need to stream it. The missing-file checks gain most from this, because they print no output at all today.

The comment on RunResult has to change as well, since it explains the weakness as something the other checks make up for. The remark in BadOptionsAndFiles that a non-zero code is enough also becomes false. The exact expectation of 2 for the malformed size stays, because it is already stricter than the new rule, and the message and later.png checks stay beside the new one.

Since the function now decides whether several tests mean anything, it deserves a small test of its own that starts no process. That test should pin both edges of the accepted range, 1 and 123, along with the neighbouring values 0 and 124. It should also cover -1, the launch failures 125 to 127 and a crash code such as 139, which is 128 plus 11 for a segmentation fault. Finally, it should verify that the run's output appears in the failure message, because that is what someone needs when one of these runs breaks.

@@ -16,12 +16,31 @@
 
 const std::string SCENE = std::string(RRS_TEST_DIR) + "/data/click_scene.json";
 
-// An exitCode of -1 means the process was not started or did not exit normally; it satisfies a
-// "not 0" check, which is why the failure tests also look for a message or a file.
+// An exitCode of -1 means the process was not started or did not exit normally. It satisfies a
+// "not 0" check, so tests that expect a failing run use FailedOnItsOwn instead.
 struct RunResult {
     int exitCode = -1;
     std::string output;
 };
+
+// True only when the game itself ended the run with an error code. Codes from 124 up are not the
+// game's: `timeout` gives 124 at its limit and 125 to 127 when the game could not be launched, and
+// 128 plus a signal number stands for a crash.
+::testing::AssertionResult FailedOnItsOwn(const RunResult& r) {
+    const char* why = nullptr;
+    if (r.exitCode == 0)
+        why = "the run succeeded";
+    else if (r.exitCode < 0)
+        why = "the game was not started or did not exit normally";
+    else if (r.exitCode == 124)
+        why = "the run hit the time limit";
+    else if (r.exitCode > 124 && r.exitCode < 128)
+        why = "the game could not be launched";
+    else if (r.exitCode >= 128)
+        why = "the game was ended by a signal";
+    if (!why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << " (exit code " << r.exitCode << ")\n" << r.output;
+}
 
 class ScriptedRunTest : public ::testing::Test {
 protected:
@@ -163,7 +182,7 @@
     for (size_t at; (at = steps.find("LATER")) != std::string::npos;)
         steps.replace(at, 5, later);
     auto r = RunScript(steps);
-    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(FailedOnItsOwn(r));
     EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(later)) << "the run ends at the failing step";
 }
@@ -207,15 +226,25 @@
     // A last frame that cannot be written must fail the run, even though the frames themselves
     // ran.
     auto bad = Run("--scene '" + SCENE + "' --frames 2 --screenshot /nonexistent-dir/last.png");
-    EXPECT_NE(bad.exitCode, 0) << bad.output;
+    EXPECT_TRUE(FailedOnItsOwn(bad));
+}
+
+TEST(RunResultTest, OnlyTheGamesOwnErrorCodesCountAsFailing) {
+    for (int code : {1, 2, 123})
+        EXPECT_TRUE(FailedOnItsOwn({code, ""}));
+    // 139 is 128 + 11, a segmentation fault.
+    for (int code : {-1, 0, 124, 125, 126, 127, 139})
+        EXPECT_FALSE(FailedOnItsOwn({code, ""})) << code;
+    std::string message = FailedOnItsOwn({124, "last line of the game"}).message();
+    EXPECT_NE(message.find("last line of the game"), std::string::npos) << message;
 }
 
 TEST_F(ScriptedRunTest, BadOptionsAndFiles) {
-    // A size without the WxH form is a usage error with code 2. For the missing files below, a
-    // non-zero code is enough.
+    // A size without the WxH form is a usage error with code 2. For the missing files below, any
+    // error code of the game's own is enough, but a crash or a timeout is not.
     EXPECT_EQ(Run("--size 12").exitCode, 2);
-    EXPECT_NE(Run("--script /nonexistent-dir/s.json --frames 1").exitCode, 0);
-    EXPECT_NE(Run("--scene /nonexistent-dir/scene.json --frames 1").exitCode, 0);
+    EXPECT_TRUE(FailedOnItsOwn(Run("--script /nonexistent-dir/s.json --frames 1")));
+    EXPECT_TRUE(FailedOnItsOwn(Run("--scene /nonexistent-dir/scene.json --frames 1")));
     auto help = Run("--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--script FILE"), std::string::npos);
